A receipt download can report success although no receipt arrived. When a gateway or web server answers with an error page, the page's text comes back as the receipt's bytes, and the caller has no sign that anything went wrong. The same happens when the service's JSON refusal is preceded by blanks or line breaks. Both answers should come back as a failure with a German text: the refusal with the service's own message, an error page with a short reason and its HTTP status. Otherwise a customer may be handed a printed error page instead of a receipt.

The download decides from the body alone whether it holds a receipt. The comment at the top of the file says so: the answer is tested for emptiness and for a JSON refusal, and then it counts as a receipt. The HTTP status plays no part, because the request is made with the options from `transportOptions()`, of which only `deadlineSeconds` is adjusted. Any text that is neither empty nor a recognised refusal therefore ends in the success return, which encodes `body` and leaves the error text empty.

A gateway's error page shows the consequence. Suppose the body is `<html><body>Bad Gateway</body></html>` and the status is 502. `refusalOf` looks at the first character, finds `<` instead of `{` and returns an empty string, so the page goes through `Windows1252::encode` and comes back as a document. `ReceiptDocument::ok()` only asks whether `failure` is empty, so it returns true. The receipt printer downloads both the marked-up text and the PDF through this function, and the command-line tool uses it as well, so each of them would take that page for a receipt.

The refusal test has a narrower gap of the same sort. It uses `body.startsWith(QLatin1Char('{'))`, so a single line break before the brace is enough to hide a refusal. A body of CR LF followed by `{"status":"ERROR","message":"Transaktion unbekannt"}` never reaches the parser, and its JSON text is returned as a receipt. A server-side script that emits a blank line before its answer produces exactly this, and the status may well be 200 then, so a status check would not catch it. Both gaps need closing for the result to be reliable.

For the status, `Http::Options` already has an `httpStatus` pointer that receives the number once the status line has arrived, and its comment gives a gateway's error page as the reason it exists. I point it at a local variable before the request. The alternative is `Http::httpGetDocument`, which returns the status together with undecoded bytes. That would also change how the body is decoded for the refusal and how the receipt's bytes come about, and neither needs to change here. Keeping `httpGetRequest` leaves the bytes of a real receipt on the path they take today.

I accept every status from 200 to 299, because those are the codes that announce success. I also let 0 pass: it is the variable's starting value and means that the transport reported no status. In that case there is no evidence against the body, so its content decides as it does now. Everything else is a failure, including a redirect whose own page ends up as the body, since such a page is no receipt either.

The order of the tests matters. A service may well send its JSON refusal with a status such as 404, and then its message explains more than a number does. So the refusal is tested first and the status only afterwards, which keeps the refusal text the same whatever status accompanies it. A JSON error object with HTTP 500 but without a textual `status` member is not a refusal in the sense of `refusalOf`. It passes as a receipt today, and with the status check it becomes a failure. With status 200 the same object is still accepted, because nothing in it or around it says otherwise by the existing rule.

The error text for a bad status should help the person at the till, so I group the common codes. 401 and 403 mean that access was denied, 404 and 410 that the receipt was not found, and 502, 503 and 504 that the service is currently unreachable. Any other code gets a general wording. The number is always part of the text, so a technician can take it from there. I leave the page's content out, because it is markup meant for a browser and could quote the requested address, which contains the session token. The text then consists of fixed words and a number, so it needs no `SecretMask`.

For the leading blanks I search for the first character that is not a space and compare that one with the brace. Calling `trimmed()` would be shorter, but it may copy a large PDF text just because the text ends in a line break. The search stops at the first character of an ordinary receipt, so it costs practically nothing. The parser then gets the text from the brace onwards, and I do not have to rely on how it treats what comes before. A body made of blanks alone has no first character, so the end of the string is checked before the iterator is dereferenced.

With these changes the page with status 502 gives empty bytes and the failure `Der Beleg wurde nicht geliefert: der Dienst ist zurzeit nicht erreichbar (HTTP-Status 502).` The refusal after CR LF is parsed, its status `ERROR` is not `ok`, and the failure carries `Transaktion unbekannt`, masked as every refusal is. A receipt that arrives with status 200 still returns the encoded body and an empty failure.

Tests should pin down an HTML page with 502 for both receipt forms, a page with a code outside the named groups such as 500, and a refusal after a line break with status 200. One more should send a refusal with status 404 and expect the service's message, since that fixes the order of the two tests. A plain receipt with 200 should keep its exact bytes. An empty answer probably keeps its present text whatever its status, because the test for emptiness comes earlier; that is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Fetches a receipt from the service over HTTP and returns either its bytes or a German error
  * text. The time left is checked first, then the request is sent, and the answer is tested for
- * emptiness and for a JSON refusal before it counts as a receipt. Transfer failures are caught
- * here and become error texts as well, so a caller looks at the result for them.
+ * emptiness, for a JSON refusal and for an HTTP error status before it counts as a receipt.
+ * Transfer failures are caught here and become error texts as well, so a caller looks at the
+ * result for them.
  */
 #include "receipts/ReceiptDownload.h"
 
@@ -21,12 +22,14 @@
 
 // The service's refusal when the body is a JSON object whose status is not "ok".
 QString refusalOf(const QString& body) {
-    // An empty result means "not a refusal". Receipts are not JSON objects, so a body with another
-    // first character skips the parser.
-    if (!body.startsWith(QLatin1Char('{'))) {
+    // An empty result means "not a refusal". Receipts are not JSON objects, so a body that does not
+    // start with a brace, leading blanks and line breaks aside, skips the parser.
+    const auto start = std::find_if_not(body.cbegin(), body.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+    if (start == body.cend() || *start != QLatin1Char('{')) {
         return {};
     }
-    const JsonValue parsed = JSON::parseJson(body);
+    const JsonValue parsed = JSON::parseJson(body.mid(start - body.cbegin()));
     const JsonObject* answer = parsed.asObject();
     if (answer == nullptr) {
         return {};
@@ -37,6 +40,38 @@
     }
     return QStringLiteral("Der Vendaria Dienst liefert den Beleg nicht: ") +
            service::messageText(*answer);
+}
+
+// Whether a body with this HTTP status may be the document that was asked for. 0 means that the
+// transport reported no status; the body is then judged by its content alone.
+bool mayCarryReceipt(long httpStatus) {
+    return httpStatus == 0 || (httpStatus >= 200 && httpStatus <= 299);
+}
+
+// The error text for a body that came with any other status, such as a gateway's error page.
+QString statusFailure(long httpStatus) {
+    // The page itself is not quoted: it is markup for a browser and may repeat the address.
+    QString reason;
+    switch (httpStatus) {
+        case 401:
+        case 403:
+            reason = QStringLiteral("der Zugriff wurde abgelehnt");
+            break;
+        case 404:
+        case 410:
+            reason = QStringLiteral("der Beleg wurde nicht gefunden");
+            break;
+        case 502:
+        case 503:
+        case 504:
+            reason = QStringLiteral("der Dienst ist zurzeit nicht erreichbar");
+            break;
+        default:
+            reason = QStringLiteral("die Anfrage ist fehlgeschlagen");
+            break;
+    }
+    return QStringLiteral("Der Beleg wurde nicht geliefert: %1 (HTTP-Status %2).")
+        .arg(reason, QString::number(httpStatus));
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
     Http::Options options = api.transportOptions();
     // The shorter limit wins: with 30 seconds configured and 12 left, the request gets 12.
     options.deadlineSeconds = std::min(options.deadlineSeconds, secondsLeft);
+    // The body alone cannot tell an error page from a receipt, so the status is asked for too.
+    long httpStatus = 0;
+    options.httpStatus = &httpStatus;
     QString body;
     try {
         body = Http::httpGetRequest(
@@ -84,6 +122,11 @@
         // The refusal may quote the address, which carries the session's token.
         return {{}, service::SecretMask({}, {api.sessionToken()}).apply(refusal)};
     }
+    // Tested after the refusal: the service's own message says more than the status, whatever
+    // status it came with.
+    if (!mayCarryReceipt(httpStatus)) {
+        return {{}, statusFailure(httpStatus)};
+    }
     // Success fills the first member and leaves the error text empty; the failure returns above do
     // the reverse.
     return {Windows1252::encode(body), {}};
